`UIDevice::selectProfile` accepts just the three fixed names, and those profiles all report system version 4.3 and a 2048-pixel texture limit. Code that branches on an older system, another machine or a smaller texture limit therefore can't be exercised without changing the profile table.

Let a profile name carry settings that replace its system version, machine, scale or texture limit, for example `iphone:systemVersion=3.0:machine=iPhone1,2`, with the keys `systemVersion`, `machine`, `scale` and `maxTextureSize`. Malformed or unknown settings must be refused like an unknown name. The plain names, the list of profile names and the check against an open display must keep working as they do.

`selectProfile` walks the profile table, skips every entry whose `name` differs from the argument, and applies the one that matches. The argument is therefore only ever a key into a fixed list. If no entry matches, the function returns false and the profile in use stays.

That is too narrow for what the rest of the program asks of a device. `CCDirector` compares the system version with "3.1", `GameEngineDevice` decides from the machine name whether the device is slow, and `CCConfiguration` takes its texture limit from the profile. All three table entries report version 4.3 and a limit of 2048, so the branch for versions below 3.1 can't be reached through any of them. The same holds for any smaller texture limit.

The obvious answer is more table entries, such as an old phone or a pad at scale 2. I reject that because the useful combinations multiply quickly, and because each entry would also appear in `profileNames`, which `UIApplication` reads. Another route is a setter beside `selectProfile`, but that needs a new public declaration, and whoever starts the program with a device name still couldn't reach it. `UIApplication` and `bench_frame` already pass a string straight to `selectProfile`, so extending what that string can say serves both without touching them.

The form is a table name followed by settings, each introduced by a colon. A comma would be the more usual separator, but machine names contain one, as "iPad1,1" and "iPhone3,1" do, and it would then need escaping. No table name contains a colon, so every plain name means what it meant before. I note beside the table that this has to remain so.

I take four keys, spelled like the `UIDeviceProfile` fields they replace: `systemVersion`, `machine`, `scale` and `maxTextureSize`. The idiom, the screen size in points and the model still come from the base profile. Those three belong together, and a phone idiom on a pad's screen would be a device that nobody needs to pretend to have.

Values are checked, because they flow into code that probably expects well-formed ones. A system version must be two or three numbers of one or two digits with single dots between them, so "3.0" and "4.3.5" pass while "3", "3..0" and "3.0b" don't. A machine name must be non-empty and consist of ASCII letters, digits and commas. The scale is 1 or 2, the two scales the table uses. The texture limit must be a power of two from 64 to 4096. `std::from_chars` does the number parsing, and I require it to consume the whole value, so "2x" is refused and not read as 2.

Take "iphone:systemVersion=3.0:machine=iPhone1,2". Under the present loop no `p.name` equals that text, so the call returns false. With the new lookup the first colon is at index 6, the base is "iphone", and the two settings are "systemVersion=3.0" and "machine=iPhone1,2". The result is a copy of the phone that reports version "3.0" and machine "iPhone1,2" with everything else as the phone has it, and the call returns true if the display allows it.

Now take "iphone:maxTextureSize=1000". It returns false today because it is an unknown name, and it still returns false afterwards, because 1000 is not a power of two. "iphone:" fails as well: the text after the colon is an empty setting without an equals sign. A trailing colon after a valid setting fails for the same reason. When a key occurs twice the later value wins, which follows from applying the settings in order and does no harm.

Storage needs some care. `g_profile` is a plain pointer, `profile` hands out a reference through it, and a change is detected by comparing addresses. A variant built on the stack would dangle, and one held in a vector could move when the vector grows. I keep variants in a `std::deque` that only grows at the back, which leaves references to existing elements valid. Before building a variant, the lookup searches this store for the same full text, so repeating a selection finds the same address and the observers are not called again.

The variant's `name` is the full text it was selected by. That makes the search of the store a simple comparison, and it means that passing `profile().name` back to `selectProfile` gives the same profile. The cost is that "iphone:scale=1" and "iphone" are distinct entries even though their values agree, so moving between them tells the observers. Two texts with the same settings in another order are distinct too. An extra notification is cheap compared with a field-by-field comparison that would have to be maintained.

The check against an open display needs no change, since it looks only at width, height and scale. With the display open for "iphone", "iphone:scale=2" is refused just as "iphone-retina" is, whereas "iphone:systemVersion=3.0" is accepted because its geometry is the same. When the display is still closed, `displayConfigFor` picks up the variant's scale like any other. A variant that the display refuses stays in the store unused. The store grows only with the number of distinct valid texts, so I don't clean it up.

Inside `selectProfile` I replace only the loop header with a lookup that returns a pointer, and bind `p` to the result. The body keeps using `p`, so the order stays as it is: check or configure the display, compare, assign, notify. `profileNames` goes on listing the table alone, because variants are open-ended and a list that depended on earlier selections would surprise its caller.

One thing still has to be checked outside this code. An observer learns that the profile changed, but a consumer that copied the version or the texture limit once, as `CCConfiguration` seems to, probably keeps its old copy if a variant is selected later. Selecting the device at start avoids the question, and that is when the header says to choose it anyway.

A test should select a variant with each key and read the value back through `profile`, and confirm that the idiom and screen size still match the base. It should also confirm that an unknown base, an unknown key, an empty setting and an out-of-range value each return false and leave `profile().name` as it was. An observer that counts its calls should see one call when a variant is first chosen and none when the same text is chosen again. Finally, `profileNames` should give the same list before and after a variant is selected.

@@ -3,12 +3,20 @@
  * profile sets up the display if it isn't open yet, or checks that it fits the open one, and then
  * tells the observers of a change. The identifier comes from an override, a stored file or fresh
  * random digits, in that order, under one lock.
+ *
+ * A profile's name may be followed by settings that replace some of its values, each introduced by
+ * a colon: "iphone:systemVersion=3.0:machine=iPhone1,2". The keys are `systemVersion`, `machine`,
+ * `scale` and `maxTextureSize`. Commas can't separate them, as machine names contain commas.
  */
 #include "UIKit/UIDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "Foundation/NSFileIO.h"
 #include "Foundation/NSPathUtilities.h"
@@ -40,7 +48,8 @@
     pad.screenHeight = 1024;
     pad.model = "iPad";
     pad.machine = "iPad1,1";
-    // Order matters: the first entry is the default that `profile` falls back on.
+    // Order matters: the first entry is the default that `profile` falls back on. No name may
+    // contain ':', which starts the settings in `findProfile`.
     return {phone, retina, pad};
 }
 
@@ -53,9 +62,68 @@
 
 const UIDeviceProfile* g_profile = nullptr;
 
+std::deque<UIDeviceProfile>& variants() {
+    // Profiles made from a name with settings. Entries are never removed, and a deque doesn't move
+    // them when it grows at the end, so `g_profile` can point here too.
+    static std::deque<UIDeviceProfile> made;
+    return made;
+}
+
 std::vector<void (*)()>& profileObservers() {
     static std::vector<void (*)()> observers;
     return observers;
+}
+
+bool isSystemVersion(const std::string& s) {
+    // Two or three numbers of one or two digits with single dots between, such as "3.0" or "4.3.5".
+    int numbers = 1, digits = 0;
+    for (char c : s) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 2) {
+            return false;
+        }
+    }
+    return digits > 0 && (numbers == 2 || numbers == 3);
+}
+
+bool isMachineName(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',';
+           });
+}
+
+// Applies one "key=value" to the profile. On false the profile may be half changed and must be
+// thrown away.
+bool applySetting(UIDeviceProfile& p, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "systemVersion") {
+        p.systemVersion = value;
+        return isSystemVersion(value);
+    }
+    if (key == "machine") {
+        p.machine = value;
+        return isMachineName(value);
+    }
+    // The other keys take whole numbers, and the number must be the entire value.
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    if (key == "scale") {
+        p.scale = static_cast<float>(n);
+        return n == 1 || n == 2;
+    }
+    if (key == "maxTextureSize") {
+        p.maxTextureSize = n;
+        return n >= 64 && n <= 4096 && (n & (n - 1)) == 0;  // a power of two
+    }
+    return false;
 }
 
 GLDisplayConfig displayConfigFor(const UIDeviceProfile& p) {
@@ -66,6 +134,31 @@
     c.scale = p.scale;
     return c;
 }
+
+// The table's entry for a plain name, or the variant for a name with settings, made when first asked
+// for; nullptr when the name or a setting isn't valid.
+const UIDeviceProfile* findProfile(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    const std::string baseName = name.substr(0, colon);
+    const auto& all = profiles();
+    const auto base =
+        std::find_if(all.begin(), all.end(), [&](const UIDeviceProfile& p) { return p.name == baseName; });
+    if (base == all.end()) return nullptr;
+    if (colon == std::string::npos) return &*base;
+    // The same text gives the same entry, so selecting it again isn't a change.
+    for (const auto& p : variants())
+        if (p.name == name) return &p;
+    UIDeviceProfile made = *base;
+    made.name = name;
+    // Runs once more for an empty setting after a final colon, which is then refused.
+    for (std::size_t start = colon + 1; start <= name.size();) {
+        const std::size_t end = std::min(name.find(':', start), name.size());
+        if (!applySetting(made, name.substr(start, end - start))) return nullptr;
+        start = end + 1;
+    }
+    variants().push_back(made);
+    return &variants().back();
+}
 }  // namespace
 
 UIDevice* UIDevice::currentDevice() {
@@ -79,12 +172,12 @@
 }
 
 bool UIDevice::selectProfile(const std::string& name) {
-    for (const auto& p : profiles()) {
-        if (p.name != name) continue;
+    if (const UIDeviceProfile* found = findProfile(name)) {
+        const UIDeviceProfile& p = *found;
         GLDisplay& display = GLDisplay::shared();
         // An open display isn't resized. A profile is accepted then only if its size and scale
         // equal the display's, so with the display open for "iphone", "iphone-retina" is refused
-        // and the old profile stays.
+        // and the old profile stays, while "iphone:systemVersion=3.0" is accepted.
         if (display.isOpen()) {
             const GLDisplayConfig& c = display.config();
             if (c.portraitWidth != p.screenWidth || c.portraitHeight != p.screenHeight || c.scale != p.scale)
@@ -93,7 +186,8 @@
             display.configure(displayConfigFor(p));
         }
         // Compared before the assignment. `profile` fills in the default, so choosing "iphone"
-        // first doesn't count as a change.
+        // first doesn't count as a change. A variant is an entry of its own, so going from "iphone"
+        // to "iphone:scale=1" does count.
         const bool changed = &p != &profile();
         g_profile = &p;
         if (changed)
@@ -111,6 +205,7 @@
 }
 
 std::vector<std::string> UIDevice::profileNames() {
+    // The table's names only; variants are open-ended and aren't listed.
     std::vector<std::string> names;
     for (const auto& p : profiles()) names.push_back(p.name);
     return names;
